The round-trip target promises that a refused import changes nothing, but it checks this only on a key made for the occasion, by counting its children. The likeliest place for a half-read file to do harm is a populated key, above all one that already holds a key of the imported name, and no refusal is tried there. I want refused imports also exercised against the built tree, both while commands are still editing it and afterwards, with the tree compared to the model each time. A refusal on a fresh key should leave it entirely as it was made.

The import contract in the registry's header is short: Import adds nothing unless the whole file reads well. The target's opening comment repeats it for a text cut short and for a text with one damaged byte, saying that each refusal changes nothing. What the present code verifies is much narrower. ImportUnder creates a key, imports into it, and on a code other than YWN_OK asks only whether ChildrenOf answers something other than 0.

That leaves two gaps. The first is inside the fresh key: a refused import that had already written a type, a value or a flag onto the target, or added an item to it, would still leave zero children, so the check passes. The second is larger: the target key is always empty. Import merges siblings of one name into one list, so a file whose top key already exists in the destination takes a different route from a file landing in an empty key. Undoing that merge is where a faulty import would most plausibly leave something behind, and no refusal reaches it today.

The model beside the registry already supplies the means to check it. It knows every list, item, slot and flag, and CompareWithModel reads a whole subtree against it. The command numbered 21 does that for the whole tree and then reselects the slot the model expects. So the missing part is not a new oracle, only refusals that happen where the model has something to say.

For the tree under construction, I add command 23. It exports a named child exactly as command 20 does, cuts the text, and imports it into the current item, where the child still stands. If that import were read, the child would gain an item, and a partly undone import would show up as an extra item or an altered one. The expected code is YWN_FAILED, which is what the target already demands for a cut at or before the last ">".

I count the cut back from the last ">" rather than forward from the start. With end as the position of that ">", the length kept is end minus a 16-bit number modulo end, so it always lies between 1 and end. If end is 40, a drawn 0 keeps 40 bytes, which is everything except the closing ">" and what follows it; a drawn 100 keeps 20; a drawn 39 keeps 1. The late cuts matter most, because nearly the whole subtree has been read by the time the fault appears. An exhausted input yields zeros, so it lands on exactly that case.

Command 24 covers the other refusal the header documents: a file that cannot be opened answers YWN_FILE_ERROR. It names a file in the folder that the target never writes. It is cheap and needs no child, so it can also happen on a tree that is still nearly empty.

Giving the new commands their own numbers is deliberate. I could instead draw an extra byte inside command 20 to choose between a whole and a cut file, but that would shift every later byte of an existing input that uses command 20. Widening the modulus from 23 to 25 leaves bytes 0 to 22 with their present meaning. Larger bytes do move: 23 is command 0 today and becomes the cut import, and 46 goes from command 0 to command 21. The meaning of saved inputs is not a format anyone relies on, since every sequence of commands must satisfy the model.

The selected slot needs care. The model records that a successful import selects "Valeur", but the header says nothing about the selection after a refused one. I do not want to assert something undocumented, so both commands finish with the whole-tree comparison, which puts the slot back to the one the model holds. That logic moves out of the default case into CompareWhole, so that three commands and the end of Run share it. The model's position of the child is set to 0 after the export, as command 20 does.

Command 23 keeps the key bound of command 20, even though a refused import adds nothing in the end. The registry may well build the keys before it finds the fault, and those transient keys count against the memory check just as lasting ones would. The effect on running time should be similar to command 21, which already reads the whole tree for two bytes of input; that is still worth watching on long inputs.

After the commands, RunOne has the export of the entire tree, and the natural populated destination is DN_SETUP itself, where "Arbre" stands under the same name as the text's top key. RefusedBeside imports there, fails if the answer is YWN_OK, checks that DN_SETUP has as many children as before, and compares "Arbre" with the model. The two checks complement each other: the child count catches a stray key under another name, which a damaged byte can produce, while the comparison catches a second item of "Arbre" or a change below it.

Three texts go through it. One is always the export without its last ">", because the existing cut is drawn from two bytes and cannot reach the end of a text longer than 65536 bytes. The second is the drawn cut, when it falls at or before that ">". The third is the damaged text, but only when the fresh key has refused it. A damaged byte may leave a readable file, and then importing it beside the tree would legitimately change the tree. For the damaged text I require only that the answer is not YWN_OK, because the present code does not fix which refusal it gets either.

For the fresh key, ImportUnder compares the target with a default model::List carrying the target's name: one item, type kNone, modifiable, no children. For example, if a refused import left the target typed as an integer with no children, ChildrenOf would answer 0 and the present lines would accept it; the comparison would report a type that differs from the model's. I leave the existing child count in place after the handle is closed, since it reads the key by its path instead of through the open handle.

A failed comparison after a refusal should point at the refusal. Command 21 is optional, so an input may reach the end of Run without its tree ever having been compared, and an earlier editing fault would then surface in RefusedBeside under a misleading cause. One CompareWhole at the end of Run settles what the commands built before any of the later imports touch it.

Finally, removing "Arbre" before DestroyYwnstore checks that none of this left a handle open inside the tree, in the way the removals of "Cible" already do for their target. The builder closes its handles at the end of Run and the helper closes its own, so the removal should answer YWN_OK. The expectations worth pinning down are therefore the refusal codes, the unchanged tree, the unchanged number of keys beside it, and an untouched fresh key. All of them follow from the header's contract and from rules the model already applies.

@@ -19,7 +19,11 @@
 //   leaves out only its last line break reads whole;
 // - that text with one byte inserted or replaced either is refused and
 //   changes nothing, or imports a tree in which no name and no text holds a
-//   NUL byte, and whose export reads back to the same export.
+//   NUL byte, and whose export reads back to the same export;
+// - a refused import leaves a fresh key as it was made, and a key that holds
+//   keys as the model says: cut texts and missing files are refused inside
+//   the tree while the commands edit it, and the cut and damaged exports of
+//   the tree are refused beside the tree itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -401,7 +405,8 @@
     if (reg_->CreateDomain(DN_SETUP_HANDLE, "Arbre", &root) != YWN_OK) Fail("cannot create the tree's key");
     open_.push_back(root);
     lists_.push_back(&root_);
-    while (!in_.Empty() && keys_ < kMostKeys && textBytes_ < kMostTextBytes) Command(in_.Byte() % 23);
+    while (!in_.Empty() && keys_ < kMostKeys && textBytes_ < kMostTextBytes) Command(in_.Byte() % 25);
+    CompareWhole(0);  // so that a later difference comes from what follows the commands
     reg_->SelectValue();
     registry_.valueSelected = true;
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) reg_->CloseDomain(*it);
@@ -461,6 +466,18 @@
     return model::Child(item, child->name) == child ? child : nullptr;
   }
 
+  // The whole tree, read in an order drawn from `seed`, equals the model's;
+  // the slot the model says is selected is selected again.
+  void CompareWhole(uint8_t seed) {
+    Order order{seed};
+    CompareWithModel(reg_, open_.front(), root_, order);
+    if (registry_.valueSelected) {
+      reg_->SelectValue();
+    } else {
+      reg_->SelectDefaultValue();
+    }
+  }
+
   void Command(int op) {
     switch (op) {
       case 0:
@@ -682,14 +699,30 @@
         if (renamed == YWN_OK) child.name = named;
         break;
       }
+      case 23: {  // a child's first item exported, its text cut short, then refused beside the child
+        model::List* child = NamedChild();
+        if (!child || keys_ + CountKeys(child->items[0]) >= kMostKeys) break;
+        const std::string file = folder_.File("edit.txt");
+        Expect(reg_->Export(Here(), child->name.c_str(), file.c_str(), 0), YWN_OK, "Export of a child");
+        child->position = 0;
+        const std::string text = Contents(file);
+        // Counted back from the last ">": the later the cut, the more keys
+        // were read before the fault.
+        const size_t end = text.rfind('>');
+        if (end == std::string::npos || end == 0) Fail("the export of a child holds no key");
+        Write(file, text.substr(0, end - in_.Raw<uint16_t>() % end));
+        Expect(reg_->Import(Here(), "", file.c_str(), 0), YWN_FAILED, "Import of a text cut short");
+        CompareWhole(in_.Byte());
+        break;
+      }
+      case 24: {  // an import of a file that is not there
+        const std::string file = folder_.File("none.txt");
+        Expect(reg_->Import(Here(), "", file.c_str(), 0), YWN_FILE_ERROR, "Import of a missing file");
+        CompareWhole(in_.Byte());
+        break;
+      }
       default: {  // 21: the whole tree read and compared with the model
-        Order order{in_.Byte()};
-        CompareWithModel(reg_, open_.front(), root_, order);
-        if (registry_.valueSelected) {
-          reg_->SelectValue();
-        } else {
-          reg_->SelectDefaultValue();
-        }
+        CompareWhole(in_.Byte());
         break;
       }
     }
@@ -715,16 +748,44 @@
 }
 
 // Imports `text` under a fresh key `target` (under DN_SETUP) and tells the
-// code; a refusal must leave the key without children.
+// code; a refusal must leave the key as it was made: one item, without value
+// or children.
 int32_t ImportUnder(IDataRegistry* reg, const Folder& folder, const char* target, const std::string& text) {
   const std::string file = folder.File("in.txt");
   Write(file, text);
   int32_t handle = -1;
   if (reg->CreateDomain(DN_SETUP_HANDLE, target, &handle) != YWN_OK) Fail("cannot create a target");
   const int32_t code = reg->Import(handle, "", file.c_str(), 0);
+  if (code != YWN_OK) {
+    model::List fresh;
+    fresh.name = target;
+    Order order{0};
+    CompareWithModel(reg, handle, fresh, order);
+  }
   reg->CloseDomain(handle);
   if (code != YWN_OK && ChildrenOf(reg, target) != 0) Fail("a refused import changed its target");
   return code;
+}
+
+// Imports `text`, which does not read well, into DN_SETUP itself, where the
+// tree it was exported from stands: an import that read its top key would
+// make one more item of the tree's key, or a key beside it. The import must
+// be refused, add no key, and leave the tree equal to the model's `tree`.
+void RefusedBeside(IDataRegistry* reg, const Folder& folder, const model::List& tree, const std::string& text,
+                   Order& order) {
+  const std::string file = folder.File("in.txt");
+  Write(file, text);
+  const int32_t before = ChildrenOf(reg, "");
+  if (reg->Import(DN_SETUP_HANDLE, "", file.c_str(), 0) == YWN_OK) {
+    Fail("a text that does not read well was imported beside the tree");
+  }
+  if (ChildrenOf(reg, "") != before) Fail("a refused import changed the keys beside the tree");
+  int32_t handle = -1;
+  if (reg->OpenDomain(DN_SETUP_HANDLE, tree.name.c_str(), &handle) != YWN_OK) {
+    Fail("the tree does not open after a refused import");
+  }
+  CompareWithModel(reg, handle, tree, order);
+  reg->CloseDomain(handle);
 }
 
 // The handle of the first key under `target`, opened.
@@ -807,7 +868,14 @@
   // Cut short: refused, unless only the last line break is left out.
   const size_t cut = 1 + (high << 8 | low) % text.size();
   const int32_t code = ImportUnder(reg, folder, "Cible", text.substr(0, cut));
-  if (cut <= text.rfind('>') && code != YWN_FAILED) Fail("an export cut short was not refused");
+  Order order{damage};
+  if (cut <= text.rfind('>')) {
+    if (code != YWN_FAILED) Fail("an export cut short was not refused");
+    RefusedBeside(reg, folder, builder.Root(), text.substr(0, cut), order);
+  }
+  // Without its last ">" alone, the text fails once all its keys were read;
+  // the cut above does not reach that far in a long text.
+  RefusedBeside(reg, folder, builder.Root(), text.substr(0, text.rfind('>')), order);
   if (cut > text.rfind('>') && (code != YWN_OK || ExportOfTop(reg, folder, "Cible") != text)) {
     Fail("a whole export was not read whole");
   }
@@ -823,7 +891,9 @@
   } else {
     damaged[cut - 1] = byte;
   }
-  if (ImportUnder(reg, folder, "Cible", damaged) == YWN_OK && ChildrenOf(reg, "Cible") > 0) {
+  if (ImportUnder(reg, folder, "Cible", damaged) != YWN_OK) {
+    RefusedBeside(reg, folder, builder.Root(), damaged, order);
+  } else if (ChildrenOf(reg, "Cible") > 0) {
     const std::string again = ExportOfTop(reg, folder, "Cible");
     if (ImportUnder(reg, folder, "Encore", again) != YWN_OK) Fail("the export of a damaged file does not import");
     if (ExportOfTop(reg, folder, "Encore") != again) Fail("the export of a damaged file reads back differently");
@@ -833,5 +903,7 @@
     Remove(reg, "Encore");
   }
   Remove(reg, "Cible");
+  // No read and no refused import left a handle open in the tree.
+  Remove(reg, "Arbre");
   DestroyYwnstore();
 }
